The save location picker tests write out the same CSV request twice and the same ICS request twice. The steps that point the dialog at a folder and select a file in it are also repeated, with the folder and the path passed separately although they must agree. A change to a sample request therefore has to be made in two tests, and one copy can drift from the other unnoticed. Each sample request and the file selection steps should be written once and shared by the tests. What the tests ask of the picker and what they check must stay the same.

The tests in this file need two sample requests: a CSV one proposing PELD-fuel-20261214.csv and an ICS one proposing PELD-due-dates-20261214.ics. The first test builds the CSV request inline in its chooseSaveLocation call, and the last test builds the same three strings again as the local csv. The ICS request is likewise built inline in the accept, cancel or destroy test, and again inside the braced list that the last test loops over. In that loop the request is spread over several lines, so it is hard to see that the loop is just two pairs of a request and a folder.

The second repetition is the selection of a file. Two tests call setDirectory and then selectFile on the dialog, and in both the folder given to setDirectory is the folder of the path given to selectFile. Nothing enforces that. If somebody changed the path and forgot the folder, the dialog would be pointed at one directory and asked to select a file in another, and the resulting failure would look like a fault in the picker rather than in the test.

I want two small functions that return the requests, and one that takes the dialog and the path and derives the folder itself. They belong in the anonymous namespace beside openPicker, because that is where the file already keeps what its tests share. For the requests I prefer functions to namespace-level constants: a SaveRequest holds three QString members, and a function avoids static objects with constructors that run before main. The cost of building the strings on each call does not matter in a test.

Deriving the folder with QFileInfo(path).path() gives the same directory as today. Suppose the temporary directory in the accept, cancel or destroy test is /tmp/t. At present path is /tmp/t/mine.ics and setDirectory receives dir.path(), which is /tmp/t. With the shared function, QFileInfo takes /tmp/t/mine.ics and path() returns /tmp/t, so the dialog gets the same folder, followed by the same selectFile argument. If sheets is /tmp/t/sheets in the last test, path is /tmp/t/sheets/fuel.csv, and its folder comes out as /tmp/t/sheets, again what is passed today. Neither file has to exist for this, since path() only works on the string.

The order of the two calls matters enough to keep: the directory first, then the file. I also keep the selection ahead of the branch on how the dialog ends, as it is now. That way the cancelled and destroyed rows still run with a file selected, which is a stronger case than cancelling an untouched dialog.

I considered going further and folding in the polling for the dialog, since QTRY_VERIFY followed by openPicker also recurs. That does not work well, because QTRY_VERIFY returns from the enclosing function when it fails. In a function that returns a QFileDialog pointer it would not compile, and in a void one the calling test would carry on after the failure with a null dialog. The accept call through QMetaObject::invokeMethod is a single line, so wrapping it would save nothing. The comment that explains why it goes through the meta-object system stays where it is.

With the requests shared, the local csv in the last test has no purpose left. The first request there can call the shared function directly, and the loop fits on one line as two pairs. Both pairs still have the type of a SaveRequest and a QString, so the braced list deduces as before, and the structured binding to request and folder is unaffected. The CSV request still expects sheets, and the ICS request still expects documents.

No new test case is needed, because the behaviour under test does not change and no check is removed or loosened. What has to hold is that the tests pass as they do now with the same inputs. The first test probably compares the dialog with literal text such as the proposed name. Those expected values should stay literal, so that a mistake in the shared request shows up as a failure rather than agreeing with itself. No extra include should be necessary, since QFileInfo is already used by the loop in the last test.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+// The requests the tests make, one for each of two kinds of file. The checks spell out what they
+// expect of them, so that a slip here shows.
+SaveRequest csvRequest()
+{
+    return {QStringLiteral("PELD-fuel-20261214.csv"), QStringLiteral("CSV"), QStringLiteral("csv")};
+}
+
+SaveRequest icsRequest()
+{
+    return {QStringLiteral("PELD-due-dates-20261214.ics"), QStringLiteral("ICS"), QStringLiteral("ics")};
+}
+
+// Takes the dialog to the folder of `path` and selects the file there, as the owner would before
+// saving. The file need not exist.
+void selectPath(QFileDialog *dialog, const QString &path)
+{
+    dialog->setDirectory(QFileInfo(path).path());
+    dialog->selectFile(path);
+}
+
 } // namespace
 
 class TestDialogSaveLocationPicker : public QObject {
@@ -49,9 +69,7 @@
 void TestDialogSaveLocationPicker::offersTheProposedNameAndOneType()
 {
     DialogSaveLocationPicker picker;
-    QFuture<std::optional<QString>> answer =
-        picker.chooseSaveLocation(nullptr, {QStringLiteral("PELD-fuel-20261214.csv"), QStringLiteral("CSV"),
-                                            QStringLiteral("csv")});
+    QFuture<std::optional<QString>> answer = picker.chooseSaveLocation(nullptr, csvRequest());
     // Polled, so the check holds whether the dialog opens at once or on a later turn of the event
     // loop.
     QTRY_VERIFY(openPicker());
@@ -80,13 +98,11 @@
     QFETCH(int, how);
     QTemporaryDir dir;
     DialogSaveLocationPicker picker;
-    QFuture<std::optional<QString>> answer = picker.chooseSaveLocation(
-        nullptr, {QStringLiteral("PELD-due-dates-20261214.ics"), QStringLiteral("ICS"), QStringLiteral("ics")});
+    QFuture<std::optional<QString>> answer = picker.chooseSaveLocation(nullptr, icsRequest());
     QTRY_VERIFY(openPicker());
     QFileDialog *dialog = openPicker();
     const QString path = dir.filePath(QStringLiteral("mine.ics"));
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path);
+    selectPath(dialog, path);
     // The accept slot is reached through the meta-object system because QFileDialog declares its
     // override protected. Deleting the dialog stands for it being closed from outside, as the data
     // row says.
@@ -115,28 +131,22 @@
     SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
     LastFolders folders(documents, &store);
     DialogSaveLocationPicker picker(&folders);
-    const SaveRequest csv{QStringLiteral("PELD-fuel-20261214.csv"), QStringLiteral("CSV"), QStringLiteral("csv")};
 
     // At first the documents folder, with the proposed name.
-    QFuture<std::optional<QString>> answer = picker.chooseSaveLocation(nullptr, csv);
+    QFuture<std::optional<QString>> answer = picker.chooseSaveLocation(nullptr, csvRequest());
     QTRY_VERIFY(openPicker());
     QFileDialog *dialog = openPicker();
     // Nothing has been saved yet, so the request starts in the default folder that LastFolders was
     // given.
     QCOMPARE(dialog->directory().absolutePath(), documents);
     const QString path = QDir(sheets).filePath(QStringLiteral("fuel.csv"));
-    dialog->setDirectory(sheets);
-    dialog->selectFile(path);
+    selectPath(dialog, path);
     QMetaObject::invokeMethod(dialog, "accept");
     QCOMPARE(await(answer), std::optional<QString>(path));
     QTRY_VERIFY(!openPicker());
 
     // The next spreadsheet starts where that one went; a calendar still in the documents.
-    for (const auto &[request, folder] :
-         {std::pair{csv, sheets},
-          std::pair{SaveRequest{QStringLiteral("PELD-due-dates-20261214.ics"), QStringLiteral("ICS"),
-                                QStringLiteral("ics")},
-                    documents}}) {
+    for (const auto &[request, folder] : {std::pair{csvRequest(), sheets}, std::pair{icsRequest(), documents}}) {
         // Each of these is rejected, so neither changes what is remembered. The CSV request starts
         // in sheets, where the accepted CSV went, while the ICS request still starts in documents.
         answer = picker.chooseSaveLocation(nullptr, request);
